The single latency test does not hold on to its running state reliably. The running flag goes up only just before the first echo, so a click that arrives while the missing-line message box is open can start a second series inside the first. If an exception leaves the series, the flag stays set and the button stays disabled, and the test cannot be started again until the program restarts.

An accepted click should count as running from before that message until the test ends, including when it ends by an exception. Clicks during that time should be ignored, and the test should be available again afterwards. A normal run should keep its order of messages, window calls and button changes.

The guard against a second start is the check of running_ at the top of cesuClick, and it can only work while the flag is set. At present the flag is set after the reply window has been cleared and shown, directly before the button is disabled. Both are reset by two plain statements after the echo loop. That leaves two gaps, one before the flag is set and one when those final statements are not reached.

The first gap matters because of the message for a missing entry. When value is empty, cesuClick calls host_.showMessage and then goes on with an empty address. A message box normally runs an event loop of its own, so another click can probably be delivered while it is open. The window's own retry button calls cesuClick too, so disabling one button would not cover every way in. Whether the box blocks input to that window depends on the host implementation and still has to be checked, but the probe should not rely on it.

Suppose the selected line has no entry and the box is open, and the user then picks a line that does have one and clicks again. Under the present lines running_ is still false, so the second call runs a complete series and fills the window with replies. When the box closes, the first call continues, clears those replies and sends an echo to an empty address. That echo most likely comes back as Failed, which leaves an empty window. With the new lines the second click finds running_ true and returns at once, and the user can start the other line after the first call has finished.

The second gap is an exception. The loop calls host_.processPendingEvents after each reply, and that can run handlers which have nothing to do with this test. If one of them throws when i is 2, the present code skips both final statements. From then on running_ is true and the button is disabled, so each later cesuClick returns on its first line. With the new lines, unwinding enables the button and resets the flag, and the exception travels on to whoever handles it. This only helps if something above cesuClick catches the exception, which I still have to check.

I want one object to own both pieces of state, so I add a small local class, SeriesClaim. Its constructor sets the flag and its destructor resets it. Simply moving the assignment to running_ further up would close the first gap but widen the second, because more calls would then run with the flag set and no cleanup. A try block with a catch that rethrows would work, but it would repeat the cleanup for the normal and the exceptional way out. The class takes running_ by reference, so the probe itself needs no new member.

The button is handled separately from the flag on purpose. Today it is disabled only after the window has been shown, and a host may depend on that order. I therefore keep that moment as an explicit disableButton call and do not move it into the constructor. The destructor enables the button only if disableButton was called, so an exception from showMessage or from the view does not produce a stray setCesuEnabled(true). The member buttonDisabled_ is set before the host is called, so a throw from that call is also followed by enabling the button.

On the way out the order stays as it is now: the button is enabled first and the flag is reset last. If enabling the button triggers a click at once, that click is still turned away. One consequence of using a destructor is that an exception from setCesuEnabled(true) would terminate the program. I accept that, since it is a simple setter on the host. Copying the claim is disabled, because a second copy would reset the state too early.

A caller can notice one difference in a normal run: running() already returns true while the missing-line message is open and while the window is being cleared and shown. The sequence of host and view calls is otherwise unchanged. The comment at the top of the file ties the protection to the series alone, so it has to describe the longer span and say when the button is disabled.

Tests should pin down both gaps. In one, a fake host calls cesuClick from showMessage for a missing entry, and the test expects one message, one clearing of the window and running() false at the end. In the other, processPendingEvents throws once, and the test expects the exception to reach the caller, the button to be enabled again and a following click to run a series.

@@ -2,8 +2,9 @@
  * Runs the single latency test and formats its output lines. cesuClick looks up the selector's
  * line in the area's line list and decodes the first comma field of its value into an address. It
  * then sends up to kEchoCount echoes one after another, passing each result to ICMPReply and
- * processing pending window messages in between. While a series runs, running_ and the disabled
- * button turn away a second start.
+ * processing pending window messages in between. From the moment a click is accepted until its
+ * series is over, running_ turns away a second start; the button is disabled while the echoes
+ * run. A SeriesClaim holds both and gives them back however cesuClick is left.
  */
 #include "lines/single_latency_probe.h"
 
@@ -23,6 +24,37 @@
     return label + ":  time=" + std::to_string(milliseconds) + " ms";
 }
 
+namespace {
+
+// Holds the probe for one accepted click: the running flag is set for the claim's whole lifetime,
+// the button is disabled from disableButton() on. The destructor undoes both, so they are also
+// undone when an exception leaves cesuClick.
+class SeriesClaim {
+  public:
+    SeriesClaim(bool& running, SingleLatencyHost& host) : running_(running), host_(host) {
+        running_ = true;
+    }
+    ~SeriesClaim() {
+        // The flag is reset last, so a click set off by enabling the button is still turned away.
+        if (buttonDisabled_) host_.setCesuEnabled(true);
+        running_ = false;
+    }
+    SeriesClaim(const SeriesClaim&) = delete;
+    SeriesClaim& operator=(const SeriesClaim&) = delete;
+
+    void disableButton() {
+        buttonDisabled_ = true;
+        host_.setCesuEnabled(false);
+    }
+
+  private:
+    bool& running_;
+    SingleLatencyHost& host_;
+    bool buttonDisabled_ = false;
+};
+
+}  // namespace
+
 void SingleLatencyProbe::cesuClick() {
     if (running_) return;
     const std::string line = host_.lineSelectorText();
@@ -34,6 +66,9 @@
     const int language = state_.UiLanguage.load();
     const service::LineEntry* entry = state_.lineList.findEntry(host_.areaSelectorText(), line);
     const std::string value = entry ? entry->value : std::string();
+    // Claimed before the message box below, which can itself process window messages: a click that
+    // arrives there must not start a second series.
+    SeriesClaim claim(running_, host_);
     // A missing entry is reported, but the series still runs with an empty address.
     if (value.empty())
         host_.showMessage(settings::PickWording(language, texts::kSingleLineMissing));
@@ -43,8 +78,7 @@
     view_.clearReplies();
     view_.showBesideMainWindow();
 
-    running_ = true;
-    host_.setCesuEnabled(false);
+    claim.disableButton();
     const platform::EchoRequest request{address, kPayloadSize, 64, kReceiveTimeout};
     for (int i = 0; i < kEchoCount; ++i) {
         const platform::EchoResult result = pinger_.echo(request);
@@ -56,8 +90,6 @@
         // running_ check at the top turns it away.
         host_.processPendingEvents();
     }
-    host_.setCesuEnabled(true);
-    running_ = false;
 }
 
 void SingleLatencyProbe::ICMPReply(const platform::EchoResult& result) {
